When an attribute value holds an '&' that cannot be decoded as a reference, DecodeXmlReferences keeps it and says nothing. A misspelt entity, a malformed number or a forbidden code point in an SCL file then turns up as odd text in a name, with no hint of where it came from. Write one diagnostic line to standard error for each decoded value in which an '&' is kept. It should give the offset, the reason and an excerpt for the first one, and the number of any others. The decoded text must not change.

DecodeXmlReferences has two outcomes for each '&'. Either Referenced returns a code point and the reference is replaced, or it returns nothing and the '&' is copied while the scan moves on by one character. The second outcome is the right result for the caller, but it leaves no trace. Someone who later sees a strange name has to work out alone that a reference was refused.

The information that would help is lost inside Referenced. It returns std::nullopt for a body that is neither a predefined name nor a number, for a wrong count of digits, for a character that is no digit, and for a code point outside the allowed ranges. The caller adds a further case, where no ';' follows at all. All of them look the same by the time the else branch runs.

A kept '&' is worth reporting because it should be rare. The SAX parsers hand over an ampersand of the file as "&#38;", which decodes normally, and the other predefined entities arrive decoded already. An '&' that is refused therefore probably means a fault in the file or a value passed in some unexpected form. Values that decode completely stay silent, so ordinary files add no noise.

I want the reason to come from Referenced itself, since only that function knows which check failed. A second function that classifies the body after the refusal would repeat every check and could drift away from them. A reference parameter named refusal is enough: Referenced sets it just before each return of std::nullopt and leaves it alone on success. The return type stays std::optional, so the decoding branch reads as before. Each reason is a string literal, so nothing has to be allocated or kept alive for it.

The caller initialises refusal with the text for a missing ';', because in that case Referenced is not called. If Referenced is called and refuses, it overwrites that text on every path, including the digit check inside the loop. The two halves of the digit count check get separate reasons, since "&#x;" and "&#000000038;" are different mistakes although one condition catches both.

Take "a & b &lt; c". At present the first body is " b &lt", which names nothing, so the '&' is kept, the next round decodes "&lt;", and the caller gets "a & b < c" with no message. With the change the result is the same string, and one line says that an '&' was kept at offset 2 because it is neither a predefined entity nor a number, followed by the excerpt "& b &lt; c". For "&#X26;7" the value is also returned unchanged, and the reason is "not a decimal number" at offset 0. That points straight at the uppercase 'X'.

I report once per value and not once per '&'. A value with several bare ampersands would otherwise produce a burst of lines that say nearly the same thing. The first kept '&' is described in full and the rest are counted. For "x &foo; y &#0;" the line describes offset 2 and ends with ", and 1 more in this value". The loop only has to remember a view of the remaining text, its reason and a counter. The view stays valid because it points into the caller's data, which outlives the call, and the offset follows from the lengths of the whole value and of that remainder.

The excerpt needs some care because it comes from a file. It is cut to 40 bytes, with "..." when more text follows, so a long description cannot flood the output. Any byte that is not printable ASCII is shown as '?'. That keeps a line break in the value from splitting the message, and it avoids printing half of a UTF-8 sequence where the cut falls. The replacement touches only the message and never the decoded string.

For the destination I use std::cerr, because it comes with the standard library and this code has no logging facility at hand. If the program has a log of its own, it still has to be checked whether the message belongs there; ReportKept would be the one place to alter. The line is assembled first and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The message cannot name the attribute or the file, because the function receives only the value. Changing the signature for that would reach into SclAttributeList.cpp and SclModelFiles.cpp, which both pass just a value, and the offset with the excerpt is normally enough to search for. If the same faulty value is decoded through both callers, it is reported by each call. I accept that and do not keep shared state to suppress repeats.

A test should redirect the buffer of std::cerr and check both the returned string and the line. It should cover one input for each reason, including "&#xD800;" for a code point that XML does not allow and "a & b" for a missing ';'. It should also confirm that "BAY&#38;7" gives "BAY&7" and writes nothing, that two kept ampersands give a single line, and that a newline within the excerpt appears as '?'.

@@ -1,11 +1,13 @@
 /*
  * Decodes references in one left-to-right pass: text up to each '&' is copied, Referenced turns
  * the body before the next ';' into a code point, and AppendUtf8 writes it. Output is not scanned
- * again, so "&amp;lt;" becomes "&lt;" and not "<".
+ * again, so "&amp;lt;" becomes "&lt;" and not "<". If an '&' has to be kept because it starts no
+ * reference that can be decoded, ReportKept writes one line about the value to std::cerr.
  */
 #include "iec61850/SclAttributeText.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -32,8 +34,9 @@
 }
 
 // The character of a reference's body (what stands between "&" and ";"); none for a name that
-// is not predefined or a number that is no character XML allows.
-std::optional<uint32_t> Referenced(std::string_view body)
+// is not predefined or a number that is no character XML allows. In that case refusal is set to
+// the reason, a string literal; otherwise it is left alone.
+std::optional<uint32_t> Referenced(std::string_view body, const char*& refusal)
 {
     static constexpr std::pair<std::string_view, char> kPredefined[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -41,15 +44,19 @@
         if (body == name)
             return static_cast<uint32_t>(c);
     }
-    if (body.size() < 2 || body[0] != '#')
+    if (body.size() < 2 || body[0] != '#') {
+        refusal = "neither a predefined entity nor a number";
         return std::nullopt;
+    }
     // Only a lowercase 'x' marks hex; in "&#X26;" the 'X' is taken for a digit and refused.
     const bool hex = body[1] == 'x';
     const std::string_view digits = body.substr(hex ? 2 : 1);
     // The limit keeps c from overflowing, as eight hex digits just fill 32 bits. Leading zeros
     // count too, so "&#000000038;" stays as written.
-    if (digits.empty() || digits.size() > 8)
+    if (digits.empty() || digits.size() > 8) {
+        refusal = digits.empty() ? "no digits" : "more than eight digits";
         return std::nullopt;
+    }
     uint32_t c = 0;
     for (const char d : digits) {
         uint32_t v = 0;
@@ -59,13 +66,39 @@
             v = static_cast<uint32_t>(d - 'a' + 10);
         else if (hex && d >= 'A' && d <= 'F')
             v = static_cast<uint32_t>(d - 'A' + 10);
-        else
+        else {
+            refusal = hex ? "not a hexadecimal number" : "not a decimal number";
             return std::nullopt;
+        }
         c = c * (hex ? 16 : 10) + v;
     }
     const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
                          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-    return allowed ? std::optional<uint32_t>(c) : std::nullopt;
+    if (!allowed) {
+        refusal = "not a character that XML allows";
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Writes one line on a value in which 'kept' ampersands were kept. fromFirst is the rest of the
+// value from the first of them on, and refusal the reason for that one. The excerpt is cut short
+// and limited to printable ASCII, so that no line break or split UTF-8 sequence gets into the line.
+void ReportKept(std::string_view value, std::string_view fromFirst, const char* refusal, size_t kept)
+{
+    constexpr size_t kShown = 40;
+    std::string line = "DecodeXmlReferences: '&' kept at offset ";
+    line += std::to_string(value.size() - fromFirst.size());
+    line += " (";
+    line += refusal;
+    line += "): \"";
+    for (const char c : fromFirst.substr(0, kShown))
+        line += (c >= 0x20 && c < 0x7F) ? c : '?';
+    line += fromFirst.size() > kShown ? "...\"" : "\"";
+    if (kept > 1)
+        line += ", and " + std::to_string(kept - 1) + " more in this value";
+    line += '\n';
+    std::cerr << line;
 }
 
 } // namespace
@@ -74,6 +107,10 @@
 {
     std::string out;
     out.reserve(value.size());
+    const std::string_view whole = value;
+    std::string_view firstKept;
+    const char* firstRefusal = nullptr;
+    size_t kept = 0;
     while (!value.empty()) {
         const size_t amp = value.find('&');
         out.append(value.substr(0, amp));
@@ -81,8 +118,10 @@
             break;
         value.remove_prefix(amp);
         const size_t semicolon = value.find(';');
-        const std::optional<uint32_t> c =
-            semicolon == std::string_view::npos ? std::nullopt : Referenced(value.substr(1, semicolon - 1));
+        const char* refusal = "no ';' follows";
+        const std::optional<uint32_t> c = semicolon == std::string_view::npos
+                                              ? std::nullopt
+                                              : Referenced(value.substr(1, semicolon - 1), refusal);
         if (c) {
             AppendUtf8(out, *c);
             value.remove_prefix(semicolon + 1);
@@ -90,9 +129,15 @@
             // Only the '&' is passed over, so that a reference further on is still found. In "a &
             // b &lt; c" the first body is " b &lt", which names nothing; the '&' is kept and the
             // next round decodes "&lt;".
+            if (kept++ == 0) {
+                firstKept = value;
+                firstRefusal = refusal;
+            }
             out += '&';
             value.remove_prefix(1);
         }
     }
+    if (kept > 0)
+        ReportKept(whole, firstKept, firstRefusal, kept);
     return out;
 }
